Several skeleton builtin tests confirm the shape of a result but not its content. The animation list is checked for its size and first name, the slot map for its keys, the bounds for their x range, and the minmax array for two of its four items. A builtin could write wrong texts or numbers there and still pass. Check the names, bone values, box edges and slot data that scripts read. Also cover a skeleton without a bounding box, a horizontally scaled instance, the skin list, and showing attachments made from sprites. The existing checks must stay as strict.

These tests already call the right builtins, but several of them stop at the outline of the result. In the listing test, three items with "turn" at index 0 are enough for the animation list. For the slot data, the mesh map only has to hold the keys "attachment", "bone" and "name". A script reads the values behind those keys, so a builtin that filled them wrongly would break games without failing these tests.

The cause is partly in the helpers. `MapReal` is the one that reads a value under a key, and it returns `e->value.val`, so it serves numbers only. A slot's name or a bone's parent is text, and no helper beside it turns a map value into a comparable string. I want such a helper first, because the sharper checks on bones and on slots both depend on it.

`MapReal` builds a search key, finds the entry and releases the key. A text reader needs exactly the same steps, so I move them into `Entry`, which returns the entry or null. `MapReal` keeps its signature and its -12345 for a missing key. Copying the lookup would be shorter to write, but the lifetime rule, that the entry outlives the search key, should be explained in one place.

A text reader also needs an answer for a missing value. `RValue_GetText` returns null for every kind except a string, and building a `std::string` from null is undefined behaviour. An empty string would be a poor substitute, because a slot without an attachment reads back as "" through `skeleton_attachment_get`. `TextOf` therefore returns "(no text)", which keeps an absent text distinct from an empty one and shows up clearly in a failure message.

For lists I prefer comparing the whole sequence to adding one check per index. Suppose the animation builtin added "turn" three times. The present lines see a size of 3 and "turn" at index 0, so they pass. With `Texts(l)` compared to "turn", "walk", "still", the same list fails, and the message prints both sequences. The first name is still covered, since it is the first element of the expected vector.

For slot data I check the name and the bone of all three maps, in the order arm, mesh, box. The arm slot hangs on the arm bone and the other two hang on the root. I compare the attachment for the arm and the box only, because the mesh slot names none in the setup and the placeholder the builtin stores there is not something I want to fix by guesswork. The skin list gets a successful call as well, since the existing call in that test uses sprite 1 and expects an error.

The bounds test reads x at the even indices and ignores the y values that follow. With the instance at (50, 40), a polygon whose y values were all 0 would pass today, because the range is taken from x alone: 40 to 60. The box is 20 units square around the root, so y has to run from 30 to 50. Collecting both ranges in the same loop closes that gap, and a small `Span` type replaces the pair of loose minimum and maximum variables.

The minmax check has the same weakness. It looks at items 0 and 3, so an array of 40, 0, 0, 50 satisfies it. The record's `GetMinMax` takes its outputs as minimum x, minimum y, maximum x and maximum y, and the builtin's array probably keeps that order, which agrees with the two items already checked. The new expectation is 40, 30, 60, 50, with the index in the failure text.

I also want a pose where width and height differ, because a square box cannot show whether a scale reaches the right axis. With `m_imageXScale` at 2 the box reaches 20 to the left and right of x 50, so the edges become 30, 30, 70, 50. The skeleton has to be drawn again before the second reading, since the bounds come from the last pose. A local lambda makes the call and compares the four edges, so the two cases differ only in their numbers.

The present bounds test asks for index 1 when there is one polygon. A skeleton with no bounding-box slot is a different way to reach the empty result, because index 0 itself is then outside. `SkeletonParts` already has a `box` switch, so a separate test can load that variant, expect 0 bounds, and expect an array holding 0 and "". I keep it separate because it needs other skeleton data from the start.

For bones, the values can be compared with the skeleton data. The arm has length 32, its parent is the root, its y is 0 and its x scale is 1. The map called `state` still holds what the first read added, so I can check it at the end of the test without another call. The parent is expected as the text "root", because scripts identify bones by name, and this is where the new text helper matters for bones.

Writing and reading should also agree with each other. The test writes an angle of 33 through a map, and a fresh read should give 33 under "angle". I use a new map for that, because a read keeps keys that the map already holds, so an old map would answer with its earlier value. The same empty map first receives a read of "nobone", which must return 0 and leave it without keys. After that it takes the arm's state, and the loop at the end destroys both new maps along with the others.

For attachments, the existing lines check that creating "hat2" from sprite 1 returns -1, but "hat2" is not put into a slot afterwards. I create two attachments under new names, show each in the arm slot and measure the drawn quad. At x scale 2 the quad should be twice as wide as at x scale 1. I compare the ratio instead of a fixed pixel width, and I require the single width to be positive so that an empty draw cannot pass. New names also avoid relying on what a refused creation does to "hat2".

The same test can finish with the mesh slot, which starts empty and therefore reads back as "". Once the mesh attachment is set through the builtin, its name should read back and a draw should give 18 vertices, 6 for the hat and 12 for the four triangles of the mesh. All of this stays in the test code and uses builtins and fixture functions that the tests already call, so the runner does not have to change. What remains is to run the skeleton tests once and confirm the new expected values.

@@ -30,18 +30,52 @@
     return keys;
 }
 
-// The id must name a live map and the key a numeric value. The entry found belongs to the map, so
-// it can still be read after the search key is released. A missing key gives -12345, which no test
-// here stores.
-double MapReal(int32_t mapId, const char* key)
+// The id must name a live map. The entry found belongs to the map, so it can still be read after
+// the search key is released. Null when the map lacks the key.
+const KeyMapEntry* Entry(int32_t mapId, const char* key)
 {
     RValue k;
     RValue_SetUndefined(&k);
     RValue_InitString(&k, key);
     const KeyMapEntry* e = Ds_MapTable().Get(mapId)->Find(&k);
     RValue_Release(&k);
+    return e;
+}
+
+// The key must hold a numeric value. A missing key gives -12345, which no test here stores.
+double MapReal(int32_t mapId, const char* key)
+{
+    const KeyMapEntry* e = Entry(mapId, key);
     return e ? e->value.val : -12345;
 }
+
+// A missing value, or one that is not a string, gives "(no text)", so that neither passes for an
+// empty string.
+std::string TextOf(const RValue* value)
+{
+    const char* text = value ? RValue_GetText(value) : nullptr;
+    return text ? text : "(no text)";
+}
+
+std::string MapText(int32_t mapId, const char* key)
+{
+    const KeyMapEntry* e = Entry(mapId, key);
+    return TextOf(e ? &e->value : nullptr);
+}
+
+// The texts of a list in list order.
+std::vector<std::string> Texts(CDS_List* l)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < l->Size(); ++i) texts.push_back(TextOf(l->ValueAt(i)));
+    return texts;
+}
+
+// The range of the coordinates added to it; lo stays above hi until the first one.
+struct Span {
+    float lo = 1e9f, hi = -1e9f;
+    void Add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
 
 // Without a skeleton record each function gives its own "none" result and
 // changes nothing: the instance's sprite is a bitmap sprite.
@@ -142,7 +176,23 @@
     // unknown bone.
     EXPECT_EQ(Call("skeleton_bone_data_set", {S("arm"), N(9999)}, self).val, 0);
     EXPECT_EQ(Call("skeleton_bone_data_get", {S("arm"), N(-1)}, self).val, 0);
-    for (int32_t id : {state, root, set}) DsMap_Destroy(id);
+
+    // The keys the first read added hold the arm's own values, with its parent given by name.
+    EXPECT_EQ(MapReal(state, "y"), 0);
+    EXPECT_EQ(MapReal(state, "xscale"), 1);
+    EXPECT_EQ(MapText(state, "parent"), "root");
+    const int32_t arm = DsMap_CreateEmpty();
+    EXPECT_EQ(Call("skeleton_bone_data_get", {S("arm"), N(arm)}, self).val, 1);
+    EXPECT_EQ(MapReal(arm, "length"), 32);
+    EXPECT_EQ(MapText(arm, "parent"), "root");
+
+    // An unknown bone adds no key, and a read into the still empty map finds the angle set above.
+    const int32_t after = DsMap_CreateEmpty();
+    EXPECT_EQ(Call("skeleton_bone_state_get", {S("nobone"), N(after)}, self).val, 0);
+    EXPECT_TRUE(Keys(after).empty());
+    EXPECT_EQ(Call("skeleton_bone_state_get", {S("arm"), N(after)}, self).val, 1);
+    EXPECT_EQ(MapReal(after, "angle"), 33);
+    for (int32_t id : {state, root, set, arm, after}) DsMap_Destroy(id);
 }
 
 // Bounds: one four-point box gives [4, "box", 8 coordinates]; an index
@@ -166,22 +216,50 @@
     const RValue* e = b.pArr->rows[0].items;
     EXPECT_EQ(e[0].val, 4);
     EXPECT_STREQ(RValue_GetText(&e[1]), "box");
-    float minX = 1e9f, maxX = -1e9f;
-    for (int i = 2; i < 10; i += 2) minX = std::min(minX, float(e[i].val)), maxX = std::max(maxX, float(e[i].val));
-    EXPECT_NEAR(minX, 40, 1e-3);
-    EXPECT_NEAR(maxX, 60, 1e-3);
+    Span x, y;
+    for (int i = 2; i < 10; i += 2) x.Add(float(e[i].val)), y.Add(float(e[i + 1].val));
+    EXPECT_NEAR(x.lo, 40, 1e-3);
+    EXPECT_NEAR(x.hi, 60, 1e-3);
+    // The box is as high as it is wide, so around y 40 it runs from 30 to 50.
+    EXPECT_NEAR(y.lo, 30, 1e-3);
+    EXPECT_NEAR(y.hi, 50, 1e-3);
 
     RValue& none = Call("skeleton_get_bounds", {N(1)}, self);
     ASSERT_EQ(none.pArr->rows[0].length, 2);
     EXPECT_EQ(none.pArr->rows[0].items[0].val, 0);
     EXPECT_STREQ(RValue_GetText(&none.pArr->rows[0].items[1]), "");
 
-    RValue& mm = Call("skeleton_get_minmax", {}, self);
-    ASSERT_EQ(mm.pArr->rows[0].length, 4);
-    // The first item is the left edge, 50 - 10 = 40, and the last is the bottom edge, 40 + 10 =
-    // 50.
-    EXPECT_NEAR(mm.pArr->rows[0].items[0].val, 40, 1e-3);
-    EXPECT_NEAR(mm.pArr->rows[0].items[3].val, 50, 1e-3);
+    auto expectEdges = [&](double left, double top, double right, double bottom) {
+        const double edges[] = {left, top, right, bottom};
+        RValue& mm = Call("skeleton_get_minmax", {}, self);
+        ASSERT_EQ(mm.pArr->rows[0].length, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(mm.pArr->rows[0].items[i].val, edges[i], 1e-3) << "item " << i;
+    };
+    // 10 to each side of (50, 40).
+    expectEdges(40, 30, 60, 50);
+    // At twice the width the box reaches 20 to the left and right, and its height stays.
+    self->m_imageXScale = 2;
+    DrawSelf();
+    Drawn();
+    expectEdges(30, 30, 70, 50);
+}
+
+// A skeleton without a bounding-box slot has no bounds, so index 0 is
+// already outside and gives [0, ""].
+TEST_F(CSkeletonTest, BoundsBuiltinsWithoutABoxGiveTheEmptyResult)
+{
+    SkeletonParts parts;
+    parts.box = false;
+    LoadSkeleton(parts);
+    CInstance* self = Self();
+    DrawSelf();
+    Drawn();
+    EXPECT_EQ(Call("skeleton_get_num_bounds", {}, self).val, 0);
+    RValue& none = Call("skeleton_get_bounds", {N(0)}, self);
+    ASSERT_EQ(RValue_Kind(&none), uint32_t(VALUE_ARRAY));
+    ASSERT_EQ(none.pArr->rows[0].length, 2);
+    EXPECT_EQ(none.pArr->rows[0].items[0].val, 0);
+    EXPECT_EQ(TextOf(&none.pArr->rows[0].items[1]), "");
 }
 
 // Attachments: a sprite index shows an attachment made from the sprite;
@@ -215,6 +293,28 @@
     EXPECT_EQ(Call("skeleton_attachment_create", {S("hat2"), N(0), N(0), N(0), N(0), N(1), N(1), N(0)}, self).val, 1);
     EXPECT_NE(m_console.text.find("ERROR: Sprite 'spr_skel' is not valid for use as an attachment\n"),
               std::string::npos);
+
+    // An attachment made from the hat is shown by the name it was made under and drawn at the
+    // scale it was made with.
+    auto widthOf = [&](const char* name, double xscale) {
+        Call("skeleton_attachment_create", {S(name), N(1), N(-1), N(0), N(0), N(xscale), N(1), N(0)}, self);
+        Call("skeleton_attachment_set", {S("arm"), S(name)}, self);
+        EXPECT_EQ(shown("arm"), name);
+        DrawSelf();
+        Span x;
+        for (const QuadVertex& q : Drawn()) x.Add(q.x);
+        return x.hi - x.lo;
+    };
+    const float single = widthOf("hat_single", 1);
+    EXPECT_GT(single, 0);
+    EXPECT_NEAR(widthOf("hat_wide", 2), 2 * single, 1e-3);
+
+    // The mesh slot starts empty; once set, the mesh is drawn beside the hat.
+    EXPECT_EQ(shown("mesh"), "");
+    Call("skeleton_attachment_set", {S("mesh"), S("mesh")}, self);
+    EXPECT_EQ(shown("mesh"), "mesh");
+    DrawSelf();
+    EXPECT_EQ(Drawn().size(), 18u) << "6 for the hat and 12 for the mesh";
 }
 
 // Listing: names and slot maps in data order; a sprite of another kind or a
@@ -228,7 +328,7 @@
     CDS_List* l = Ds_ListTable().Get(list);
     Call("skeleton_animation_list", {N(0), N(list)});
     ASSERT_EQ(l->Size(), 3);
-    EXPECT_STREQ(RValue_GetText(l->ValueAt(0)), "turn");
+    EXPECT_EQ(Texts(l), (std::vector<std::string>{"turn", "walk", "still"}));
     DsList_ClearById(list);
     Call("skeleton_slot_data", {N(0), N(list)});
     ASSERT_EQ(l->Size(), 3);
@@ -236,6 +336,19 @@
     // map has an "attachment" key although that slot names no setup attachment.
     const int32_t mesh = int32_t(l->ValueAt(1)->val);
     EXPECT_EQ(Keys(mesh), (std::vector<std::string>{"attachment", "bone", "name"}));
+    // Name and bone of each slot. The arm and the box have a setup attachment of the slot's name.
+    const char* const slots[][2] = {{"arm", "arm"}, {"mesh", "root"}, {"box", "root"}};
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t slot = int32_t(l->ValueAt(i)->val);
+        EXPECT_EQ(MapText(slot, "name"), slots[i][0]);
+        EXPECT_EQ(MapText(slot, "bone"), slots[i][1]);
+        if (slot != mesh) {
+            EXPECT_EQ(MapText(slot, "attachment"), slots[i][0]);
+        }
+    }
+    DsList_ClearById(list);
+    Call("skeleton_skin_list", {N(0), N(list)});
+    EXPECT_EQ(Texts(l), (std::vector<std::string>{"default"}));
     DsList_ClearById(list);
     Call("skeleton_skin_list", {N(1), N(list)});
     EXPECT_TRUE(Reported("skeleton_skin_list: Sprite is not a Skeleton"));
